The network tests of the command-line tool check polling, flashing and a switched-off converter in one test, and that test loops over the `tcp` and `modbus-tcp` kinds. If the `tcp` converter does not come up, `modbus-tcp` is not tried at all, and a broken flash is reported under the same name as a broken poll. Polling, flashing and the refused connection should each have their own result for each kind, with the kind readable in the test name. Every present check stays. The combined test's name may go.

The combined test, `PollFlashAndARefusedConnectionThroughEitherConverter`, does three jobs for two converter kinds. It builds a firmware image, then loops over `"tcp"` and `"modbus-tcp"`. For each kind it starts a converter, polls through it twice, flashes the image, stops the converter and polls once more to see the refusal. That makes six separate questions, and the test runner gets a single answer to all of them.

The real defect is the `ASSERT_TRUE` on the converter's address inside the loop. A fatal assertion returns from the test function, not only from the current iteration. If the first converter fails to start, the second kind is never examined, yet the report shows one failed test and does not say that `modbus-tcp` was skipped.

The second weakness is attribution. The checks on the poll and the flash are `EXPECT` checks, so the test continues after they fail, and `SCOPED_TRACE(kind)` does tell which kind was running. The test name is the same in every case, though. Somebody who only sees the list of failed tests cannot tell a broken flash from a changed refusal message, and cannot rerun only the flash over the gateway.

Take a simulator that prints no address for `tcp`. Under the present lines `converter.address()` is an empty string, `startsWith` on `tcp://127.0.0.1:` is false, and the function returns before anything runs for `modbus-tcp`. With one test per question and kind, the same fault fails the three `tcp` tests in their setup, while the three `modbus-tcp` tests still run and report for themselves.

Now take a flash that exits with 1 over `modbus-tcp` while everything else works. Today that is one failure of the combined test, and the trace has to be read to find the kind. Afterwards the failed test is `Kinds/CliOverConverter.TakesAFirmwareImage/modbustcp`, and the other five pass. The name alone states what broke and over which converter.

A smaller remedy would be to replace the `ASSERT_TRUE` with an `if` and a `continue`. That lets the second kind run after a failed start, but it leaves the three jobs under one name. Writing out six plain tests would give the names but repeat each body for both kinds, and the copies could drift apart. GoogleTest's value-parameterised tests fit the need exactly: one body per question, and one run per kind.

So I put the converter into a fixture, `CliOverConverter`, whose parameter is the address scheme. `converter_` is a member initialised from `GetParam()`, so each test gets a freshly started simulator. The address check moves to `SetUp`. A fatal failure there keeps the test body from running, which is what the old assertion was for, but now it affects only that one test.

One name needs care here. The test code lives in a namespace that has a nested `testing` namespace of its own, where `MisbehavingPeer` is declared. An unqualified `testing::TestWithParam` would be looked up there and not found. The base class, `Values` and `TestParamInfo` therefore need the leading `::`.

Splitting the sequence must not weaken it. At present the flash goes to a converter that has already served polls, and the refusal is seen on a converter that has been in use. If each test simply began with a fresh process, that history would be lost. I therefore run one poll first in both the flash test and the refusal test. Its result is deliberately unchecked there, because the poll test checks the same command, and a second check would make a broken poll fail all three tests and blur the attribution again.

The poll command itself is now needed in three places, so the fixture gets a `PollOnce` helper with the same arguments as before: `--once`, `--json`, `--journal` and the port, followed by the optional policy. The poll test still goes through both the empty policy and `--fast` on one converter, so two clients in succession remain covered as well. I also attach the tool's output to the check on `good`, since a false value there currently fails without showing the JSON it came from.

The refusal test keeps its own command line instead of using `PollOnce`. The existing check polls without `--json` and `--journal`, and the expected text is known to appear for that form. Whether the JSON form reports the refusal in the same way is probably so, but it would be a new expectation that has to be checked separately. The expected exit status of 1 and the message with the host and port stay exactly as they are.

Test names need a small conversion. GoogleTest accepts only letters, digits and underscores in a parameter name, so `modbus-tcp` cannot be used as it stands. Removing the hyphen gives `tcp` and `modbustcp`, which are still easy to recognise. The default names would be `0` and `1`, and they would bring back the need to look up which kind was meant. The generator returns a `std::string`, so I include `<string>` directly.

The price is more process starts. Two simulators serve the combined test now, and six will serve the separate ones, with two unchecked polls added for each kind. That is acceptable for tests that already run whole programs, and in return any single case can be run alone. The image is still built in the flash test only, so the other two tests do not pay for it. Each converter is stopped by the `ConverterProcess` destructor, or earlier by `Stop`, which returns at once when the process is no longer running.

What these tests must pin down is what the combined one did: exit status 0 and `good` for both policies, exit status 0 for the flash, and exit status 1 with the refusal text once the converter is off. The old test name disappears, so any test registration in the build that filters by that name has to be checked. If the tests are discovered from the binary, which is probably so, the new names appear without further work.

@@ -1,6 +1,7 @@
 // kelvra-cli over an Ethernet converter: kelvra-sim listening on the
 // loopback as an RTU-over-TCP converter or a Modbus TCP gateway, the tool
-// run as a process with the converter's address for its port.
+// run as a process with the converter's address for its port. What a working
+// converter has to do is tested separately for each of the two kinds.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
 
 #include "bootloader/ImageCrc32.h"
 #include "support/CliProcess.h"
@@ -45,7 +47,40 @@
     QString address_;
 };
 
-TEST(KelvraCliNetwork, PollFlashAndARefusedConnectionThroughEitherConverter) {
+// The tool over a converter of one kind (the parameter: its address scheme),
+// started anew for each test, so that a failure over one kind or in one
+// command leaves the results of the others.
+class CliOverConverter : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(converter_.address().startsWith(QString::fromLatin1(GetParam()) +
+                                                    QStringLiteral("://127.0.0.1:")))
+            << converter_.address().toStdString();
+    }
+    // One poll cycle over the converter, its result printed as JSON.
+    CliRun PollOnce(const QStringList& policy = {}) const {
+        return RunCli(QStringList{QStringLiteral("poll"), QStringLiteral("--once"),
+                                  QStringLiteral("--json"), QStringLiteral("--journal"),
+                                  QStringLiteral("--port"), converter_.address()} +
+                      policy);
+    }
+
+    ConverterProcess converter_{QString::fromLatin1(GetParam())};
+};
+
+TEST_P(CliOverConverter, AnswersAPollUnderEitherPolicy) {
+    for (const QStringList& policy : {QStringList{}, QStringList{QStringLiteral("--fast")}}) {
+        const CliRun poll = PollOnce(policy);
+        EXPECT_EQ(poll.exitCode, 0) << poll.err.toStdString();
+        EXPECT_TRUE(QJsonDocument::fromJson(poll.out.toUtf8())
+                        .object()
+                        .value(QStringLiteral("good"))
+                        .toBool())
+            << poll.out.toStdString();
+    }
+}
+
+TEST_P(CliOverConverter, TakesAFirmwareImage) {
     QTemporaryDir dir;
     QByteArray image;
     for (int i = 0; i < 1020; ++i)
@@ -59,39 +94,26 @@
     file.write(image);
     file.close();
 
-    for (const char* kind : {"tcp", "modbus-tcp"}) {
-        SCOPED_TRACE(kind);
-        ConverterProcess converter(QString::fromLatin1(kind));
-        ASSERT_TRUE(converter.address().startsWith(QString::fromLatin1(kind) +
-                                                   QStringLiteral("://127.0.0.1:")))
-            << converter.address().toStdString();
-        for (const QStringList& policy : {QStringList{}, QStringList{QStringLiteral("--fast")}}) {
-            const CliRun poll =
-                RunCli(QStringList{QStringLiteral("poll"), QStringLiteral("--once"),
-                                   QStringLiteral("--json"), QStringLiteral("--journal"),
-                                   QStringLiteral("--port"), converter.address()} +
-                       policy);
-            EXPECT_EQ(poll.exitCode, 0) << poll.err.toStdString();
-            EXPECT_TRUE(QJsonDocument::fromJson(poll.out.toUtf8())
-                            .object()
-                            .value(QStringLiteral("good"))
-                            .toBool());
-        }
-        const CliRun flash =
-            RunCli({QStringLiteral("flash"), QStringLiteral("--fast"), QStringLiteral("--port"),
-                    converter.address(), file.fileName()},
-                   60000);
-        EXPECT_EQ(flash.exitCode, 0) << flash.out.toStdString() << flash.err.toStdString();
+    // The converter has served a client before the flash; how that poll went
+    // is for the poll's own test to say.
+    PollOnce();
+    const CliRun flash =
+        RunCli({QStringLiteral("flash"), QStringLiteral("--fast"), QStringLiteral("--port"),
+                converter_.address(), file.fileName()},
+               60000);
+    EXPECT_EQ(flash.exitCode, 0) << flash.out.toStdString() << flash.err.toStdString();
+}
 
-        // The converter switched off: said in plain words, exit status 1.
-        converter.Stop();
-        const CliRun refused = RunCli({QStringLiteral("poll"), QStringLiteral("--once"),
-                                       QStringLiteral("--port"), converter.address()});
-        EXPECT_EQ(refused.exitCode, 1);
-        const QString where = converter.address().section(QStringLiteral("://"), 1);
-        EXPECT_TRUE(refused.err.contains(QStringLiteral("Соединение с %1 отклонено").arg(where)))
-            << refused.err.toStdString();
-    }
+// The converter switched off after use: said in plain words, exit status 1.
+TEST_P(CliOverConverter, SwitchedOffIsARefusedConnection) {
+    PollOnce();
+    converter_.Stop();
+    const CliRun refused = RunCli({QStringLiteral("poll"), QStringLiteral("--once"),
+                                   QStringLiteral("--port"), converter_.address()});
+    EXPECT_EQ(refused.exitCode, 1);
+    const QString where = converter_.address().section(QStringLiteral("://"), 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("Соединение с %1 отклонено").arg(where)))
+        << refused.err.toStdString();
 }
 
 // A converter that takes each connection and closes it at once: poll --once
@@ -140,5 +162,12 @@
     EXPECT_EQ(cycles.err.count(QStringLiteral("Нет ответа!")), 2) << cycles.err.toStdString();
 }
 
+// Named by the scheme without its hyphen, which a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CliOverConverter, ::testing::Values("tcp", "modbus-tcp"),
+    [](const ::testing::TestParamInfo<const char*>& kind) {
+        return QString::fromLatin1(kind.param).remove(QLatin1Char('-')).toStdString();
+    });
+
 }  // namespace
 }  // namespace kelvra
